Failures in the preferences store often name only SQLite's broad error. "disk I/O error" does not say whether a read, a write or a flush failed, and "attempt to write a readonly database" reads the same when the file was moved away as when its folder refuses new files. SQLite usually knows the difference, and players have to fix the file by hand, so the message should end with that detail where SQLite supplies a recognised one. A failed open should stop quoting a system message when there is no system error, and a failed statement preparation should report the system's reason too. Existing wording should otherwise stay.

The messages from this class are meant for a player who has to repair a file by hand, and the comment on PrefsError says as much. Today with_system_cause goes part of the way. It takes the text built so far and, when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and there is an errno, it adds the system's explanation in parentheses.

What gets lost is the extended result code. The function masks sqlite3_errcode with 0xff, which is right for choosing the family, but nothing afterwards looks at the finer code. sqlite3_errmsg does not make up for this, because SQLite uses one generic sentence for most of a family. SQLITE_IOERR_READ and SQLITE_IOERR_FSYNC both read "disk I/O error", and SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY both read "attempt to write a readonly database".

The readonly family is the worst case. The errno text is limited to two primary codes and SQLITE_READONLY is not one of them, so the player gets neither a system reason nor a specific one. Someone whose file was moved away would check the permissions of a file that is perfectly writable.

sqlite3_extended_errcode returns the full code whether or not extended codes are enabled on the connection. I prefer it to calling sqlite3_extended_result_codes when opening. That call would change the values returned by every SQLite function on the handle, and handle() gives callers the raw connection, so a comparison against a primary code somewhere else could quietly stop matching. Reading the code only while describing a failure has no such reach.

The wording belongs in one switch, failure_detail, that maps a code to a short phrase and returns nullptr for everything else. sqlite3_errstr is no substitute, since it mostly gives the same family sentence again. Printing the bare number would be precise, but useless to a player. Plain codes such as SQLITE_BUSY or SQLITE_FULL get no phrase, because there the extended code says no more than the primary one and the present message is as specific as SQLite can be.

I have to word the phrases carefully. An I/O error may concern the journal or the write-ahead log and not the main file, so for reads, writes and flushes I say only that the operation failed. SQLITE_READONLY_DBMOVED is about the database file itself, so that phrase can speak of the file. I also use only constants that have been in SQLite for years, to avoid requiring a newer header.

Take a flush that runs out of space while a key is written. The present text is "writing key 'Level': disk I/O error (No space left on device)". The new text is "writing key 'Level': disk I/O error (No space left on device); flushing to the disk failed". The detail goes at the end, after a semicolon, so the old sentence survives as an unbroken prefix for anyone searching for it.

For a file that was moved while open, a write that SQLite refuses with SQLITE_READONLY_DBMOVED reads "writing key 'Level': attempt to write a readonly database" today. With the detail it becomes "writing key 'Level': attempt to write a readonly database; the file was moved or deleted after it was opened". This case shows why the new check must sit outside the condition on SQLITE_IOERR and SQLITE_CANTOPEN.

The constructor builds its own message and skips the shared function. It always adds the text for sqlite3_system_errno in parentheses, even when that value is 0. On Linux the message for 0 is "Success", so an open refused by SQLite before any system call, probably the case for an overlong name, can read "cannot open: unable to open database file (Success)". Sending it through the common path drops the parentheses when there is no errno. A missing file opened read-only still gives "cannot open: unable to open database file (No such file or directory)", because the plain SQLITE_CANTOPEN has an errno and no extra phrase.

For that to be reliable, errno has to be cleared before the open, since the path has just gone through std::filesystem::absolute, which may leave a value behind. I then save errno directly after the switch and pass it on as the fallback. The separate branch for a null handle has to stay as it is, because without a connection there is no extended code to ask for.

Preparing a statement has a related gap. The constructor of SqliteStatement calls db.fail(doing) and lets system_error default to 0, although preparing reads the schema and can therefore meet a real I/O error. When SQLite has not kept the errno, the reason is lost. Clearing errno before sqlite3_prepare_v2 and handing over the value seen right after it closes that gap. A syntax error stays free of system text, because its primary code is SQLITE_ERROR and the existing condition filters it out.

Once both the open and fail need the same four parts, it makes sense for the helper to build the whole sentence from the activity, SQLite's message, the system's reason and the detail. I therefore let it take doing and call it describe_failure, since with_system_cause would no longer fit. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of fail does not change, and callers such as the one reporting "switching to the write-ahead log" gain the detail without any work. If fail is reached with no recognised code on the connection, the switch returns nullptr and the text is what it was.

Tests should pin the stable parts first: a missing file opened read-only keeps its exact cause, and a statement with bad SQL gains neither parentheses nor a semicolon. For the new part, a rollback-journal database that is renamed while open and then written to should end with the phrase about a moved file, provided the platform allows renaming an open file. Flush and lock failures are hard to provoke without a custom VFS, so I would cover those through one only if the test suite already has something of the kind.

@@ -27,13 +27,68 @@
   return uri + "?immutable=1";
 }
 
-// SQLite's own words for a failed system call say little ("disk I/O error"); the system's say
-// why ("No space left on device").
-std::string with_system_cause(sqlite3* db, std::string message, int seen) {
+// What SQLite's extended code adds to the one sentence it has for a whole family of failures;
+// nullptr when it adds nothing. An I/O failure may concern the journal or the log as well as the
+// file itself, so those phrases name only the operation.
+const char* failure_detail(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "a read failed";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing a file failed";
+    case SQLITE_IOERR_FSTAT:
+      return "looking up a file's size failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a journal or log failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "working with the file's lock failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "the index of the write-ahead log could not be used";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the name belongs to a folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder does not allow new files";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write has to be repaired first, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+      return "the index of the write-ahead log is not writable";
+    case SQLITE_BUSY_RECOVERY:
+      return "another program is repairing the file after an interrupted write";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the file has changed since this read of it began";
+    default:
+      return nullptr;
+  }
+}
+
+// The full account of the connection's last failure. SQLite's own words for a failed system call
+// say little ("disk I/O error"); the system's say why ("No space left on device"), and the
+// extended code often says which operation it was.
+std::string describe_failure(sqlite3* db, std::string_view doing, int seen) {
+  std::string message = std::string(doing) + ": " + sqlite3_errmsg(db);
   const int primary = sqlite3_errcode(db) & 0xff;
   const int error = sqlite3_system_errno(db) != 0 ? sqlite3_system_errno(db) : seen;
   if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && error != 0) {
     message += " (" + std::generic_category().message(error) + ")";
+  }
+  if (const char* detail = failure_detail(sqlite3_extended_errcode(db))) {
+    message += std::string("; ") + detail;
   }
   return message;
 }
@@ -45,6 +100,7 @@
   const std::string name = std::filesystem::absolute(path_).string();
   sqlite3* db = nullptr;
   int rc = SQLITE_OK;
+  errno = 0;
   switch (mode) {
     case Mode::ReadWrite:
       rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -57,11 +113,11 @@
                            nullptr);
       break;
   }
+  const int system_error = errno;
   db_.reset(db);
   if (rc == SQLITE_OK) return;
   if (!db) throw PrefsError(path_, std::string("cannot open: ") + sqlite3_errstr(rc));
-  const std::string why = std::generic_category().message(sqlite3_system_errno(db));
-  throw PrefsError(path_, std::string("cannot open: ") + sqlite3_errmsg(db) + " (" + why + ")");
+  throw PrefsError(path_, describe_failure(db, "cannot open", system_error));
 }
 
 void SqliteDb::exec(const char* sql, std::string_view doing) const {
@@ -70,17 +126,17 @@
 }
 
 void SqliteDb::fail(std::string_view doing, int system_error) const {
-  throw PrefsError(
-      path_, with_system_cause(db_.get(), std::string(doing) + ": " + sqlite3_errmsg(db_.get()),
-                               system_error));
+  throw PrefsError(path_, describe_failure(db_.get(), doing, system_error));
 }
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const char* sql, std::string_view doing)
     : db_(db) {
   sqlite3_stmt* stmt = nullptr;
+  errno = 0;
   const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+  const int system_error = errno;
   stmt_.reset(stmt);
-  if (rc != SQLITE_OK) db.fail(doing);
+  if (rc != SQLITE_OK) db.fail(doing, system_error);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
